The comment in `DemoMics.h` states more microphone rules than the demo room's tests check. Please cover these:
- free public and free private microphones are allowed separately
- an eleventh private microphone is refused
- a waiting user who goes private gives up his place in line
- a slot freed by a manager's cancellation or a lost link goes to the first in line
- cancelling needs a manager and a target of lower role
- an invitation to the public microphone needs a free slot

These rules decide who is heard, so a silent change would hurt users. Existing checks must stay, and requests should be built the same way throughout these tests.

The header of `TDemoMics` spells out the room's microphone rules in one long comment: three public slots, ten private microphones, a waiting line, who may invite and who may cancel. The tests are where those sentences become binding. Several of them have no check behind them, so the room could stop honouring them and nothing would fail. That is the need here; I have no reason to think that the room itself is wrong, and I leave the room's code alone.

The first gap is the permission to take a free microphone. The fixture's `SetUp` sets both `FreePublicMic` and `FreePrivateMic` to 1, and the header says that either permission governs its own sort of microphone. If the room read the public flag for a private request, a test that keeps both flags equal would not notice. So I want the flags to differ, first one way and then the other.

With `FreePrivateMic` at 0 and `FreePublicMic` at 1, Ming asks for kinds 1, 2 and 4 in turn. He should get slot 0 for the first request and refusal code 1 for each of the other two. He should also still be on the public microphone afterwards, with no `CMD_MIC_RELEASED` sent, because a refused switch must not cost him the microphone he already has. The manager takes kind 2 under the same settings, since the header exempts role 29 and above. Then the flags swap, and Ming is refused kind 1 with code 1 but gets kind 2.

There is a timing detail in that test. The server runs on the same event loop as the test, so a request sent just before a flag changes would be judged under the new flag. I therefore make a keepalive round trip with `RoundTrip` after Ming's release and before I touch the settings. That guarantees that the room has handled the release under the old ones.

The second gap is the private limit. `AFullLineRefusesTheNext` fills the public side: its loop runs from id 5001 to 5000 + 3 + 10 + 1, which is fourteen members, and the last of them gets code 4. The private side needs the same treatment with `PrivateLimit`, which is 10. Eleven members ask in order, alternating between kinds 2 and 4, so that the test shows that the limit counts the kinds together. The eleventh should get code 6 and stay at `MicKind` -1. Once the first member releases his microphone, the eleventh should succeed, which shows that the limit counts current holders and not past requests.

Both tests need a crowd of members with consecutive ids, so I move that loop into a fixture helper, `JoinCrowd`. For the existing case it is given 3 + `WaitingLimit` + 1 and therefore joins the same ids, 5001 to 5014, in the same order. The pattern of one request followed by one round trip also becomes a helper, `TakeInTurn`. The round trip matters: packets from different links have no guaranteed order among themselves, and the tests about the line depend on who asks first.

The third gap is a user who waits in line and then asks for a private microphone. By the header he is on the public microphone, kind 1, in slot 3. Going private should therefore release slot 3 with reason 5 and then put him on kind 2 with old kind 1. The more important part is what follows. When the owner frees slot 0, it must go to Ming, who asked after Gang, because Gang is no longer waiting. A stale entry in the queue would pull Gang off his private microphone or leave the slot empty, and either result fails the test.

The fourth gap concerns how a slot becomes free. The present line test frees one by the owner's own release and another by the service leaving the room. A manager's cancellation and a lost link are two further ways, and the header promises the next free slot to the first in line without naming exceptions. I put Ming, Hong and the manager in slots 0 to 2, with Gang and the service waiting. Cancelling Ming should give slot 0 to Gang, and dropping Hong's link should give slot 1 to the service.

After the drop I avoid `Settle`, because it makes a round trip on every client that is not yet closed, and Hong's side may not have noticed the loss at that moment. Waiting for the owner's second `CMD_MIC_TAKEN`, and then making a round trip on the owner's link alone, is enough. The release carries slot 1 and reason 2, the reason that a lost link already has in the existing test for leaving and losing the link.

The fifth gap is the right to cancel. `ManagersInviteAndCancel` shows that the manager's cancellation works, but it does not show whose cancellation must fail. I let Ming try to cancel Hong, and the manager try to cancel the service; an invitation from the manager to the service is already refused with code 1 in that test. Neither attempt may produce a release, and both holders must keep their slots. Then the manager cancels Hong successfully, so the test cannot pass merely because cancellations are ignored altogether.

The sixth gap is an invitation to the public microphone while all three slots are held. The header says that it needs a free slot, so Ming must neither get a slot nor land in the waiting line. The second half is easy to miss. I check it by letting the owner release slot 0: if Ming had been queued, he would take it at once. Only a second invitation should put him there, with the manager as the actor.

In two places I deliberately assert less than I could. The header does not state the refusal code for an invitation without a free slot, nor what a user without the right to cancel is told. The room probably answers both, but I would be guessing the exact values. The tests therefore check the outcome that the header does promise: who holds which microphone, and what everyone else is told about it.

The new tests send releases, invitations and cancellations, and the present tests build each of those by hand at the point of use. The cancel request appears as the same three lines twice, and the invitation is a lambda inside one test. Copying these into five or six more tests would bury the rules under byte layouts. File-level helpers next to `TakeMic` fit better, and the existing tests use them too, so each of these requests has one builder. The command ids, packet sizes and field order stay as they are, including the "x" that the invitation sends as its nickname.

I considered one table-driven test for all the rules instead, in the manner of the `cases` array in `ManagersInviteAndCancel`. It suits refusals that differ only in target and code. The rules here differ in their setup and in the sequence of events, however, so a table would need a small script per row and would be harder to read when it fails. Separate tests whose names state the rule are clearer, and the existing checks keep their expected values.

@@ -22,6 +22,22 @@
     corvane::ByteWriter w = client.Standard(CMD_TAKE_MIC, 30);
     w.I16(mode);
     client.Send(w.Take());
+}
+
+void ReleaseMic(TRoomClient& client) {
+    client.Send(client.Standard(CMD_RELEASE_MIC, 28).Take());
+}
+
+void InviteToMic(TRoomClient& from, std::int32_t to, std::int16_t kind) {
+    corvane::ByteWriter w = from.Standard(CMD_INVITE_TO_MIC, 66);
+    w.ShortString("x", 31).I32(to).I16(kind);
+    from.Send(w.Take());
+}
+
+void CancelMic(TRoomClient& from, const std::string& nick, std::int32_t user) {
+    corvane::ByteWriter w = from.Standard(CMD_CANCEL_USER_MIC, 64);
+    w.ShortString(nick, 31).I32(user);
+    from.Send(w.Take());
 }
 
 Bytes MicTaken(std::int32_t actor, const std::string& actorNick, std::int32_t user, const std::string& nick,
@@ -59,6 +75,22 @@
         room_->Room().FreePublicMic = 1;
         room_->Room().FreePrivateMic = 1;
     }
+
+    // `count` members with the ids from 5001 on, in order of entry.
+    std::vector<TRoomClient*> JoinCrowd(std::size_t count) {
+        std::vector<TRoomClient*> crowd;
+        for (std::size_t i = 1; i <= count; ++i)
+            crowd.push_back(&Join(5000 + static_cast<std::int32_t>(i)));
+        return crowd;
+    }
+
+    // One after another: the room takes them in this order.
+    static void TakeInTurn(const std::vector<TRoomClient*>& clients, std::int16_t mode) {
+        for (TRoomClient* client : clients) {
+            TakeMic(*client, mode);
+            RoundTrip(*client);
+        }
+    }
 };
 
 }  // namespace
@@ -74,7 +106,7 @@
     EXPECT_EQ(ming.Last(CMD_MIC_TAKEN), taken);
     EXPECT_EQ(room_->Member(Ming)->MicIndex, 0);
 
-    ming.Send(ming.Standard(CMD_RELEASE_MIC, 28).Take());
+    ReleaseMic(ming);
     ASSERT_TRUE(hong.WaitFor(CMD_MIC_RELEASED));
     ASSERT_TRUE(ming.WaitFor(CMD_RELEASE_MIC_ANS));
     EXPECT_EQ(hong.Last(CMD_MIC_RELEASED), MicReleased(Ming, "小明", Ming, "小明", 0, 0));
@@ -117,6 +149,42 @@
     EXPECT_EQ(CodeAt24(gang.Last(CMD_TAKE_MIC_ANS)), 5u);
 }
 
+TEST_F(DemoMicsTest, EachSortOfMicrophoneNeedsItsOwnPermission) {
+    TRoomClient& ming = Join(Ming);
+    TRoomClient& manager = Join(Manager);
+    room_->Room().FreePrivateMic = 0;
+    TakeMic(ming, 1);
+    TakeMic(ming, 2);
+    TakeMic(ming, 4);
+    ASSERT_TRUE(ming.WaitFor(CMD_TAKE_MIC_ANS, 2));
+    RoundTrip(ming);
+    for (const Bytes& refusal : ming.PacketsOf(CMD_TAKE_MIC_ANS))
+        EXPECT_EQ(CodeAt24(refusal), 1u);
+    // Refused the private ones, he stays on the public one.
+    EXPECT_EQ(ming.PacketsOf(CMD_MIC_TAKEN),
+              std::vector<Bytes>{MicTaken(Ming, "小明", Ming, "小明", -1, 1, 0)});
+    EXPECT_EQ(ming.Count(CMD_MIC_RELEASED), 0u);
+
+    // A manager needs no permission.
+    TakeMic(manager, 2);
+    ASSERT_TRUE(ming.WaitFor(CMD_MIC_TAKEN, 2));
+    EXPECT_EQ(ming.Last(CMD_MIC_TAKEN), MicTaken(Manager, "管理", Manager, "管理", -1, 2, 0xFFFF));
+
+    // The other way round; the release is handled before the settings change.
+    ReleaseMic(ming);
+    RoundTrip(ming);
+    room_->Room().FreePublicMic = 0;
+    room_->Room().FreePrivateMic = 1;
+    ming.Forget();
+    TakeMic(ming, 1);
+    TakeMic(ming, 2);
+    ASSERT_TRUE(ming.WaitFor(CMD_MIC_TAKEN));
+    RoundTrip(ming);
+    ASSERT_EQ(ming.Count(CMD_TAKE_MIC_ANS), 1u);
+    EXPECT_EQ(CodeAt24(ming.Last(CMD_TAKE_MIC_ANS)), 1u);
+    EXPECT_EQ(ming.Last(CMD_MIC_TAKEN), MicTaken(Ming, "小明", Ming, "小明", -1, 2, 0xFFFF));
+}
+
 TEST_F(DemoMicsTest, WithTheSlotsTakenUsersWaitInLineAndMoveUpInOrder) {
     TRoomClient& owner = Join(Owner);
     TRoomClient& service = Join(Service);
@@ -124,11 +192,7 @@
     TRoomClient& ming = Join(Ming);
     TRoomClient& hong = Join(Hong);
     TRoomClient& gang = Join(Gang);
-    // One after another: the room takes them in this order.
-    for (TRoomClient* client : {&owner, &service, &manager, &ming, &hong, &gang}) {
-        TakeMic(*client, 1);
-        RoundTrip(*client);
-    }
+    TakeInTurn({&owner, &service, &manager, &ming, &hong, &gang}, 1);
     Settle(gang);
     EXPECT_EQ(owner.PacketsOf(CMD_MIC_TAKEN), (std::vector<Bytes>{
                                                   MicTaken(Owner, "室主", Owner, "室主", -1, 1, 0),
@@ -162,12 +226,9 @@
     // the first in line; the service leaves, and his slot goes to Gang.
     for (TRoomClient* client : {&owner, &ming})
         client->Forget();
-    corvane::ByteWriter cancel = manager.Standard(CMD_CANCEL_USER_MIC, 64);
-    cancel.ShortString("管理", 31).I32(Hong);
-    manager.Send(cancel.Take());
+    CancelMic(manager, "管理", Hong);
     RoundTrip(manager);
-    corvane::ByteWriter release = owner.Standard(CMD_RELEASE_MIC, 28);
-    owner.Send(release.Take());
+    ReleaseMic(owner);
     ASSERT_TRUE(ming.WaitFor(CMD_MIC_TAKEN));
     Settle(owner);
     EXPECT_EQ(ming.PacketsOf(CMD_MIC_RELEASED), (std::vector<Bytes>{
@@ -191,22 +252,82 @@
     EXPECT_EQ(ming.Last(CMD_MIC_TAKEN), MicQueued(Hong, "小红"));
     leave(hong);
     ASSERT_TRUE(ming.WaitFor(CMD_USER_LEAVE, 2));
-    corvane::ByteWriter down = gang.Standard(CMD_RELEASE_MIC, 28);
-    gang.Send(down.Take());
+    ReleaseMic(gang);
     Settle(gang);
     EXPECT_EQ(ming.Count(CMD_MIC_TAKEN), 3u);
 }
 
+TEST_F(DemoMicsTest, GoingPrivateGivesUpThePlaceInLine) {
+    TRoomClient& owner = Join(Owner);
+    TRoomClient& service = Join(Service);
+    TRoomClient& manager = Join(Manager);
+    TRoomClient& gang = Join(Gang);
+    TRoomClient& ming = Join(Ming);
+    TakeInTurn({&owner, &service, &manager, &gang, &ming}, 1);
+    Settle(ming);
+    owner.Forget();
+    TakeMic(gang, 2);
+    Settle(gang);
+    EXPECT_EQ(owner.PacketsOf(CMD_MIC_RELEASED),
+              std::vector<Bytes>{MicReleased(Gang, "小刚", Gang, "小刚", 3, 5)});
+    EXPECT_EQ(owner.PacketsOf(CMD_MIC_TAKEN),
+              std::vector<Bytes>{MicTaken(Gang, "小刚", Gang, "小刚", 1, 2, 0xFFFF)});
+
+    // The next free slot passes him by.
+    ReleaseMic(owner);
+    ASSERT_TRUE(owner.WaitFor(CMD_MIC_TAKEN, 2));
+    EXPECT_EQ(owner.Last(CMD_MIC_TAKEN), MicTaken(Ming, "小明", Ming, "小明", 1, 1, 0));
+    EXPECT_EQ(room_->Member(Gang)->User.MicKind, 2);
+}
+
+TEST_F(DemoMicsTest, ACancelledOrLostSlotGoesToTheFirstInLine) {
+    TRoomClient& owner = Join(Owner);
+    TRoomClient& service = Join(Service);
+    TRoomClient& manager = Join(Manager);
+    TRoomClient& ming = Join(Ming);
+    TRoomClient& hong = Join(Hong);
+    TRoomClient& gang = Join(Gang);
+    TakeInTurn({&ming, &hong, &manager, &gang, &service}, 1);
+    Settle(service);
+    owner.Forget();
+    CancelMic(manager, "管理", Ming);
+    Settle(manager);
+    EXPECT_EQ(owner.PacketsOf(CMD_MIC_RELEASED),
+              std::vector<Bytes>{MicReleased(Manager, "管理", Ming, "小明", 0, 3)});
+    EXPECT_EQ(owner.PacketsOf(CMD_MIC_TAKEN),
+              std::vector<Bytes>{MicTaken(Gang, "小刚", Gang, "小刚", 1, 1, 0)});
+
+    server_.Drop(room_->ConnectionOf(Hong));
+    ASSERT_TRUE(owner.WaitFor(CMD_MIC_TAKEN, 2));
+    RoundTrip(owner);
+    EXPECT_EQ(owner.Last(CMD_MIC_RELEASED), MicReleased(Hong, "小红", Hong, "小红", 1, 2));
+    EXPECT_EQ(owner.Last(CMD_MIC_TAKEN), MicTaken(Service, "客服", Service, "客服", 1, 1, 1));
+}
+
+TEST_F(DemoMicsTest, AnEleventhPrivateMicrophoneIsRefused) {
+    const std::vector<TRoomClient*> crowd = JoinCrowd(TDemoMics::PrivateLimit + 1);
+    // The private kinds count together.
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        TakeInTurn({crowd[i]}, i % 2 == 0 ? 2 : 4);
+    TRoomClient& last = *crowd.back();
+    ASSERT_TRUE(last.WaitFor(CMD_TAKE_MIC_ANS));
+    EXPECT_EQ(CodeAt24(last.Last(CMD_TAKE_MIC_ANS)), 6u);
+    Settle(last);
+    EXPECT_EQ(last.Count(CMD_MIC_TAKEN), static_cast<std::size_t>(TDemoMics::PrivateLimit));
+    EXPECT_EQ(room_->Member(last.UserId())->User.MicKind, -1);
+
+    // One released makes room for him.
+    ReleaseMic(*crowd.front());
+    RoundTrip(*crowd.front());
+    TakeInTurn({&last}, 2);
+    EXPECT_EQ(room_->Member(last.UserId())->User.MicKind, 2);
+    EXPECT_EQ(last.Count(CMD_TAKE_MIC_ANS), 1u);
+}
+
 TEST_F(DemoMicsTest, AFullLineRefusesTheNext) {
-    std::vector<TRoomClient*> clients;
-    for (std::int32_t id = 5001; id <= 5000 + 3 + static_cast<std::int32_t>(TDemoMics::WaitingLimit) + 1;
-         ++id)
-        clients.push_back(&Join(id));
-    for (TRoomClient* client : clients) {
-        TakeMic(*client, 1);
-        RoundTrip(*client);
-    }
-    TRoomClient& last = *clients.back();
+    const std::vector<TRoomClient*> crowd = JoinCrowd(3 + TDemoMics::WaitingLimit + 1);
+    TakeInTurn(crowd, 1);
+    TRoomClient& last = *crowd.back();
     ASSERT_TRUE(last.WaitFor(CMD_TAKE_MIC_ANS));
     EXPECT_EQ(CodeAt24(last.Last(CMD_TAKE_MIC_ANS)), 4u);
     Settle(last);
@@ -267,12 +388,7 @@
     TRoomClient& hong = Join(Hong);
     TRoomClient& manager = Join(Manager);
     Join(Service);
-    const auto invite = [](TRoomClient& from, std::int32_t to, std::int16_t kind) {
-        corvane::ByteWriter w = from.Standard(CMD_INVITE_TO_MIC, 66);
-        w.ShortString("x", 31).I32(to).I16(kind);
-        from.Send(w.Take());
-    };
-    invite(manager, Ming, 1);
+    InviteToMic(manager, Ming, 1);
     ASSERT_TRUE(hong.WaitFor(CMD_MIC_TAKEN));
     EXPECT_EQ(hong.Last(CMD_MIC_TAKEN), MicTaken(Manager, "管理", Ming, "小明", -1, 1, 0));
 
@@ -282,27 +398,66 @@
         std::uint32_t code;
     } cases[] = {{Service, 1, 1}, {4242, 1, 4}, {Ming, 1, 5}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        invite(manager, cases[i].to, cases[i].kind);
+        InviteToMic(manager, cases[i].to, cases[i].kind);
         ASSERT_TRUE(manager.WaitFor(CMD_INVITE_TO_MIC_ANS, i + 1));
         EXPECT_EQ(CodeAt24(manager.Last(CMD_INVITE_TO_MIC_ANS)), cases[i].code) << i;
     }
-    invite(ming, Hong, 1);
+    InviteToMic(ming, Hong, 1);
     ASSERT_TRUE(ming.WaitFor(CMD_NO_RIGHT));
 
     // To the VIP microphone from the public one, then once more.
-    invite(manager, Ming, 3);
-    invite(manager, Ming, 3);
+    InviteToMic(manager, Ming, 3);
+    InviteToMic(manager, Ming, 3);
     ASSERT_TRUE(manager.WaitFor(CMD_INVITE_TO_MIC_ANS, 4));
     EXPECT_EQ(CodeAt24(manager.Last(CMD_INVITE_TO_MIC_ANS)), 6u);
     ASSERT_TRUE(hong.WaitFor(CMD_MIC_TAKEN, 2));
     EXPECT_EQ(hong.PacketsOf(CMD_MIC_RELEASED),
               std::vector<Bytes>{MicReleased(Manager, "管理", Ming, "小明", 0, 8)});
 
-    corvane::ByteWriter cancel = manager.Standard(CMD_CANCEL_USER_MIC, 64);
-    cancel.ShortString("管理", 31).I32(Ming);
-    manager.Send(cancel.Take());
+    CancelMic(manager, "管理", Ming);
     ASSERT_TRUE(hong.WaitFor(CMD_MIC_RELEASED, 2));
     EXPECT_EQ(hong.Last(CMD_MIC_RELEASED), MicReleased(Manager, "管理", Ming, "小明", 0xFFFF, 3));
+}
+
+TEST_F(DemoMicsTest, CancellingNeedsAManagerAndATargetOfLowerRole) {
+    TRoomClient& ming = Join(Ming);
+    TRoomClient& hong = Join(Hong);
+    TRoomClient& manager = Join(Manager);
+    TRoomClient& service = Join(Service);
+    TakeInTurn({&hong, &service}, 1);
+    CancelMic(ming, "小明", Hong);
+    Settle(ming);
+    CancelMic(manager, "管理", Service);
+    Settle(manager);
+    EXPECT_EQ(ming.Count(CMD_MIC_RELEASED), 0u);
+    EXPECT_EQ(room_->Member(Hong)->User.MicKind, 1);
+    EXPECT_EQ(room_->Member(Hong)->MicIndex, 0);
+    EXPECT_EQ(room_->Member(Service)->User.MicKind, 1);
+    EXPECT_EQ(room_->Member(Service)->MicIndex, 1);
+
+    CancelMic(manager, "管理", Hong);
+    ASSERT_TRUE(ming.WaitFor(CMD_MIC_RELEASED));
+    EXPECT_EQ(ming.Last(CMD_MIC_RELEASED), MicReleased(Manager, "管理", Hong, "小红", 0, 3));
+}
+
+TEST_F(DemoMicsTest, AnInvitationToThePublicMicrophoneNeedsAFreeSlot) {
+    TRoomClient& owner = Join(Owner);
+    TRoomClient& service = Join(Service);
+    TRoomClient& manager = Join(Manager);
+    TRoomClient& ming = Join(Ming);
+    TakeInTurn({&owner, &service, &manager}, 1);
+    InviteToMic(manager, Ming, 1);
+    Settle(manager);
+    EXPECT_EQ(ming.Count(CMD_MIC_TAKEN), 3u);
+    EXPECT_EQ(room_->Member(Ming)->User.MicKind, -1);
+
+    // Nor does he wait in line: a freed slot stays free until he is invited again.
+    ReleaseMic(owner);
+    Settle(owner);
+    EXPECT_EQ(ming.Count(CMD_MIC_TAKEN), 3u);
+    InviteToMic(manager, Ming, 1);
+    ASSERT_TRUE(ming.WaitFor(CMD_MIC_TAKEN, 4));
+    EXPECT_EQ(ming.Last(CMD_MIC_TAKEN), MicTaken(Manager, "管理", Ming, "小明", -1, 1, 0));
 }
 
 TEST_F(DemoMicsTest, LeavingOrLosingTheLinkReleasesTheMicrophone) {
